A backward plain find examines the whole search range from its first byte up to the start position, even when the hit lies just above the caret. When that finds nothing, the wrap goes over the whole range again. In a large text, each step backward therefore costs far more than the distance to the hit.

Rewrite the in-text search so that a backward plain find looks at the nearest text first and does not repeat ground when it wraps. Keep the forward and backward paths separately readable. Hits, wrap-around and matcher search results must stay the same.

The cost sits in `SearchPlain` and `PlainHit`. For a backward find, `SearchPlain` calls `PlainHit` with `range.start` as the first candidate and `std::min(start, endOfStarts)` as the end, and asks for the last hit. `PlainHit` hands that span to `FindPlain` in one call. The nearest hit is known only once everything before the start position has been examined, so the work follows the caret's distance from the range start, not its distance from the hit.

The wrap makes this worse. When the first leg finds nothing and `start` is below `endOfStarts`, the present code searches from `range.start` to `endOfStarts` again. Its own comment says that nothing lies before `start`, yet those candidates are examined a second time. A backward find with no occurrence can therefore go over nearly the whole range twice.

There is a third cost, in the rejection of a hit on the LF of a CR LF. Going backward, `PlainHit` sets `endOfStarts` to the rejected position and searches again from the same `from`, which is the range start. A pattern that begins with an LF can hit every line end, and each rejection then repeats almost all of the preceding scan.

The reason for scanning from the range start is sound and has to survive. The text is Shift-JIS, and a trail byte can look like the beginning of something else, so candidates must step from a known character start. I cannot simply step back a fixed number of bytes and search from there. I need an earlier position that is certain to be a character start.

A line start is such a position, and `AlignToChar` already relies on that through `LineStartBefore`. The argument also holds for malformed text. Neither CR nor LF is a lead byte, so the position after one of them begins a character, even if a stray lead byte has taken the CR as its trail. A scan from a line start inside the range therefore visits the same character starts as a scan from the range start.

So I take the candidates in blocks, beginning with the one nearest the start position. A block begins at the last line start at least 4096 bytes before its end, or at the range start if that is nearer. If a block holds no acceptable hit, its beginning becomes the end of the next block. Only candidate starts are divided this way: a pattern may still run past the end of its block, because `FindPlain` takes an end of starts and not an end of text. An occurrence that straddles two blocks is found in the block where it begins.

As an example, take a range from 0 to 1,000,000 with lines of 100 bytes including their CR LF, a start of 900,000 and the nearest earlier occurrence at 899,950. The present lines give `FindPlain` the span from 0 to 900,000 and get 899,950. With blocks, 4096 bytes before the start is 895,904, whose line begins at 895,900, so the first span runs from 895,900 to 900,000. It holds 4,100 byte positions and gives the same hit.

For the wrap, I split the possible starts at the smaller of `start` and the end of starts. The first leg covers what lies below the split and the second covers the rest, again from the end downward. The lowest block of the second leg may reach a little below the split, since it has to begin at a safe position. That is harmless, because the first leg has already shown that no acceptable hit begins there. If the start lies beyond every possible start, the second leg is empty, which replaces the present explicit test.

The CR LF rule stays as it is: a hit on an LF that follows a CR is refused. In the four bytes `a`, CR, LF, `b`, a backward search for a lone LF from offset 3 finds offset 2 in the present code, refuses it, finds nothing below it, and fails in the wrap as well. The new lines do the same and also return nothing. The check reads the byte before the hit from the whole text, so it still works when the CR belongs to the preceding block. After a refusal, only the current block is searched again.

Forward and backward no longer have much in common, so a single function with `down` and `firstOnly` flags would hide the block walk. I give each direction its own function. The helpers also need the text, range, pattern and options together, and the present parameter lists already repeat them everywhere. I pass these as one small aggregate, and the matcher helpers take it too so that the two kinds of search read alike. `SearchText` keeps its signature, so its callers, including the fuzz target, are unaffected.

I considered walking in blocks for the matcher as well and decided against it. `FindPattern` treats its end as the true end of the text, and a regular expression may match across line ends, so cutting the span could change which match is last. The matcher keeps its present spans, the widening by `kWrapWideningBytes` and the refusal of zero-length matches. Only the way it receives its inputs and the split by direction change.

The block method has a limit. A text without any CR offers no line start to anchor on, so for a span longer than one block the first block reaches back to the range start, and the scan costs about what it does now plus the look for a line start. A very long line similarly makes one long block. I accept this, because guessing a character start inside such a line would risk false hits on trail bytes. Progress is certain in every case, since a block always begins before its end.

A few boundaries need care. A pattern longer than the range must have no possible start, so the end of starts equals the range start and both directions find nothing. A forward search from the range start gets an empty wrap leg, with the same outcome as today's early return. `SearchText` still moves a start outside the range to the range start. Its comment says that the first leg then covers everything, which is true only forward, because backward it is the wrap leg that does so, and I correct it. One point still has to be checked: whether `FindPlain` in last-hit mode counts overlapping occurrences. That could matter only for a self-overlapping pattern that contains a CR, because blocks meet at line ends; its description as a search over start positions suggests that it probably does.

Tests should use texts longer than 4096 bytes, because a shorter range is one block from the range start. Useful cases are a hit in the nearest block, a hit several blocks back, a pattern beginning on a CR where two blocks meet, and a backward wrap to a hit near the range end. Double-byte text with trail bytes that match the pattern belongs there too, as does a range that begins in the middle of a line. Comparing each result with a plain forward enumeration of all acceptable starts would pin the equivalence down without tying the tests to the block size.

@@ -10,6 +10,17 @@
 namespace nelvix {
 
 namespace {
+
+/// A backward plain search takes the text in blocks of about this many bytes, the nearest first.
+constexpr std::uint32_t kBackwardBlockBytes = 4096;
+
+/// What the parts of one search share. `range` is not empty and limits every hit.
+struct TextSearch {
+    const Byte* text;
+    ByteRange range;
+    std::string_view pattern;
+    const SearchOptions& options;
+};
 
 /// The offset after the character at `offset`; a CR LF is one step.
 std::uint32_t CharEnd(const Byte* text, std::uint32_t length, std::uint32_t offset) {
@@ -37,80 +48,127 @@
     return start;
 }
 
-/// `offset` (in `range`) moved back to a character start no earlier than the range start; a
-/// line start is always one, so the walk begins at the last line start before it.
-std::uint32_t AlignToChar(const Byte* text, ByteRange range, std::uint32_t offset) {
+/// `offset` (in the search's range) moved back to a character start no earlier than the range
+/// start; a line start is always one, so the walk begins at the last line start before it.
+std::uint32_t AlignToChar(const TextSearch& search, std::uint32_t offset) {
     // Offsets at or past the range end map to the range end.
-    if (offset >= range.end)
-        return range.end;
-    const auto lineStart = static_cast<std::uint32_t>(LineStartBefore(text, offset));
+    if (offset >= search.range.end)
+        return search.range.end;
+    const auto lineStart = static_cast<std::uint32_t>(LineStartBefore(search.text, offset));
     // Starting at the later of the range start and the line start keeps the result inside the
     // range and the walk short.
-    return CharStartAt(text, range.end, std::max(range.start, lineStart), offset);
-}
-
-/// The first (or last) hit whose start lies in [from, endOfStarts). The plain search steps bytes
-/// and double-byte characters; the text steps over a CR LF as one character, so a hit on its LF
-/// is passed over.
-std::optional<TextHit> PlainHit(const Byte* text, std::uint32_t from, std::uint32_t endOfStarts,
-                                std::string_view pattern, bool firstOnly, bool caseSensitive) {
+    return CharStartAt(search.text, search.range.end, std::max(search.range.start, lineStart),
+                       offset);
+}
+
+/// The first (or last) offset in [from, endOfStarts) where the pattern begins.
+std::optional<std::uint32_t> PlainStart(const TextSearch& search, std::uint32_t from,
+                                        std::uint32_t endOfStarts, bool firstOnly) {
+    const auto offset = FindPlain(search.text + from, search.text + endOfStarts, search.pattern,
+                                  firstOnly, search.options.caseSensitive);
+    if (!offset)
+        return std::nullopt;
+    return from + static_cast<std::uint32_t>(*offset);
+}
+
+/// The plain search steps bytes and double-byte characters; the text steps over a CR LF as one
+/// character, so a hit on its LF is passed over.
+bool IsLfOfCrLf(const Byte* text, std::uint32_t at) {
+    // The at > 0 test guards the read of text[at - 1].
+    return at > 0 && text[at] == kLf && text[at - 1] == kCr;
+}
+
+/// The first hit whose start lies in [from, endOfStarts).
+std::optional<TextHit> FirstPlainHit(const TextSearch& search, std::uint32_t from,
+                                     std::uint32_t endOfStarts) {
     // The loop repeats only after a hit on the LF of a CR LF has been rejected.
     while (from < endOfStarts) {
-        const auto offset =
-            FindPlain(text + from, text + endOfStarts, pattern, firstOnly, caseSensitive);
-        if (!offset)
+        const auto at = PlainStart(search, from, endOfStarts, true);
+        if (!at)
             return std::nullopt;
-        const std::uint32_t at = from + static_cast<std::uint32_t>(*offset);
-        // The at == 0 test guards the read of text[at - 1].
-        if (at == 0 || text[at] != kLf || text[at - 1] != kCr)
-            return TextHit{at, static_cast<std::uint32_t>(pattern.size())};
-        // Forward, the search resumes one byte later; backward, the end of starts shrinks so an
-        // earlier last hit is sought.
-        if (firstOnly)
-            from = at + 1;
-        else
-            endOfStarts = at;
+        if (!IsLfOfCrLf(search.text, *at))
+            return TextHit{*at, static_cast<std::uint32_t>(search.pattern.size())};
+        // The search resumes one byte later, just after the LF.
+        from = *at + 1;
     }
     return std::nullopt;
 }
 
-std::optional<TextHit> SearchPlain(const Byte* text, ByteRange range, std::uint32_t start,
-                                   std::string_view pattern, bool down, bool caseSensitive) {
-    const auto length = static_cast<std::uint32_t>(pattern.size());
-    // A range shorter than the pattern cannot hold it.
-    if (range.end - range.start < length)
-        return std::nullopt;
+/// The last hit whose start lies in [from, endOfStarts); `from` is a character start.
+std::optional<TextHit> LastPlainHitInBlock(const TextSearch& search, std::uint32_t from,
+                                           std::uint32_t endOfStarts) {
+    while (from < endOfStarts) {
+        const auto at = PlainStart(search, from, endOfStarts, false);
+        if (!at)
+            return std::nullopt;
+        if (!IsLfOfCrLf(search.text, *at))
+            return TextHit{*at, static_cast<std::uint32_t>(search.pattern.size())};
+        // The end of starts shrinks, so an earlier last hit of the block is sought.
+        endOfStarts = *at;
+    }
+    return std::nullopt;
+}
+
+/// The beginning of the block of starts that ends at `endOfStarts`, which lies past the range
+/// start.
+std::uint32_t BackwardBlockStart(const TextSearch& search, std::uint32_t endOfStarts) {
+    if (endOfStarts - search.range.start <= kBackwardBlockBytes)
+        return search.range.start;
+    // Neither CR nor LF is a lead byte, so a line start is a character start also when counted
+    // from the range start, and no candidate begins on a second byte.
+    const auto lineStart = static_cast<std::uint32_t>(
+        LineStartBefore(search.text, endOfStarts - kBackwardBlockBytes));
+    return std::max(search.range.start, lineStart);
+}
+
+/// The last hit whose start lies in [floor, endOfStarts). The lowest block may begin before
+/// `floor`, so the caller must know that no hit starts between the range start and `floor`.
+std::optional<TextHit> LastPlainHit(const TextSearch& search, std::uint32_t floor,
+                                    std::uint32_t endOfStarts) {
+    while (floor < endOfStarts) {
+        const std::uint32_t blockStart = BackwardBlockStart(search, endOfStarts);
+        if (auto hit = LastPlainHitInBlock(search, blockStart, endOfStarts))
+            return hit;
+        endOfStarts = blockStart;
+    }
+    return std::nullopt;
+}
+
+/// The offset after the last one where the pattern still fits into the range.
+std::uint32_t EndOfPlainStarts(const TextSearch& search) {
+    const auto length = static_cast<std::uint32_t>(search.pattern.size());
+    // A range shorter than the pattern cannot hold it, so it has no starts.
+    if (search.range.end - search.range.start < length)
+        return search.range.start;
     // Starts run up to and including b - L.
-    const std::uint32_t endOfStarts = range.end - length + 1;
-    if (down) {
-        if (auto hit = PlainHit(text, start, endOfStarts, pattern, true, caseSensitive))
-            return hit;
-        // A search begun at the range start has already covered the whole range, so there is
-        // nothing to wrap to.
-        if (start == range.start)
-            return std::nullopt;
-        // The wrap leg covers only starts before `start`, which the first leg skipped.
-        return PlainHit(text, range.start, std::min(start, endOfStarts), pattern, true,
-                        caseSensitive);
-    }
-    // Candidates always step from the range start, so none begins on a second byte.
-    if (auto hit = PlainHit(text, range.start, std::min(start, endOfStarts), pattern, false,
-                            caseSensitive))
+    return search.range.end - length + 1;
+}
+
+std::optional<TextHit> PlainDown(const TextSearch& search, std::uint32_t start) {
+    const std::uint32_t endOfStarts = EndOfPlainStarts(search);
+    if (auto hit = FirstPlainHit(search, start, endOfStarts))
         return hit;
-    // Once start reaches endOfStarts, the first leg has already covered every possible start.
-    if (start >= endOfStarts)
-        return std::nullopt;
-    // Nothing lies before `start`, so the last hit of the whole range is the wrapped one.
-    return PlainHit(text, range.start, endOfStarts, pattern, false, caseSensitive);
-}
-
-std::optional<TextHit> MatcherHit(const Byte* text, std::uint32_t from, std::uint32_t to,
-                                  std::string_view pattern, bool firstOnly,
-                                  const SearchOptions& options) {
+    // The wrap leg covers only starts before `start`, which the first leg skipped; a search
+    // begun at the range start has none.
+    return FirstPlainHit(search, search.range.start, std::min(start, endOfStarts));
+}
+
+std::optional<TextHit> PlainUp(const TextSearch& search, std::uint32_t start) {
+    const std::uint32_t endOfStarts = EndOfPlainStarts(search);
+    const std::uint32_t split = std::min(start, endOfStarts);
+    if (auto hit = LastPlainHit(search, search.range.start, split))
+        return hit;
+    // Nothing lies before the split, so the wrap leg stops there.
+    return LastPlainHit(search, split, endOfStarts);
+}
+
+std::optional<TextHit> MatcherHit(const TextSearch& search, std::uint32_t from, std::uint32_t to,
+                                  bool firstOnly) {
     // An empty span has no hit.
     if (to <= from)
         return std::nullopt;
-    const auto match = FindPattern(text + from, text + to, pattern, options, firstOnly);
+    const auto match = FindPattern(search.text + from, search.text + to, search.pattern,
+                                   search.options, firstOnly);
     // A zero-length match counts as no hit, so a pattern that can match nothing never selects an
     // empty range.
     if (!match || match->length == 0)
@@ -119,26 +177,27 @@
                    static_cast<std::uint32_t>(match->length)};
 }
 
-std::optional<TextHit> SearchMatcher(const Byte* text, ByteRange range, std::uint32_t start,
-                                     std::string_view pattern, bool down,
-                                     const SearchOptions& options) {
-    if (down) {
-        if (auto hit = MatcherHit(text, start, range.end, pattern, true, options))
-            return hit;
-        if (start == range.start)
-            return std::nullopt;
-        // The wrap leg reaches up to kWrapWideningBytes past start, clamped to the range end and
-        // aligned to a character start. E.g. range [0, 1000) and start 500 give an end of 580.
-        const std::uint32_t widened = start + std::min(kWrapWideningBytes, range.end - start);
-        return MatcherHit(text, range.start, AlignToChar(text, range, widened), pattern, true,
-                          options);
-    }
-    if (auto hit = MatcherHit(text, range.start, start, pattern, false, options))
+std::optional<TextHit> MatcherDown(const TextSearch& search, std::uint32_t start) {
+    const ByteRange& range = search.range;
+    if (auto hit = MatcherHit(search, start, range.end, true))
+        return hit;
+    // A search begun at the range start has already covered the whole range.
+    if (start == range.start)
+        return std::nullopt;
+    // The wrap leg reaches up to kWrapWideningBytes past start, clamped to the range end and
+    // aligned to a character start. E.g. range [0, 1000) and start 500 give an end of 580.
+    const std::uint32_t widened = start + std::min(kWrapWideningBytes, range.end - start);
+    return MatcherHit(search, range.start, AlignToChar(search, widened), true);
+}
+
+std::optional<TextHit> MatcherUp(const TextSearch& search, std::uint32_t start) {
+    const ByteRange& range = search.range;
+    if (auto hit = MatcherHit(search, range.start, start, false))
         return hit;
     // The backward wrap begins up to kWrapWideningBytes before start but never before the range
     // start. E.g. start 30 in a range from 0 gives 0.
     const std::uint32_t widened = start - std::min(kWrapWideningBytes, start - range.start);
-    return MatcherHit(text, AlignToChar(text, range, widened), range.end, pattern, false, options);
+    return MatcherHit(search, AlignToChar(search, widened), range.end, false);
 }
 
 /// True when the selection [first, end) holds exactly the pattern, under the find's case rule.
@@ -164,13 +223,14 @@
                                   const SearchOptions& options) {
     if (pattern.empty() || pattern.size() > kMaxPatternBytes || range.end <= range.start)
         return std::nullopt;
-    // A start outside the range moves to the range start, so the first leg covers everything and
-    // the wrap leg is skipped.
+    // A start outside the range moves to the range start, so a single leg covers everything: the
+    // first one forward, the wrap leg backward.
     if (start < range.start || start >= range.end)
         start = range.start;
+    const TextSearch search{text, range, pattern, options};
     if (UsesPlainSearch(options))
-        return SearchPlain(text, range, start, pattern, down, options.caseSensitive);
-    return SearchMatcher(text, range, start, pattern, down, options);
+        return down ? PlainDown(search, start) : PlainUp(search, start);
+    return down ? MatcherDown(search, start) : MatcherUp(search, start);
 }
 
 std::optional<ByteRange> SelectionAsSearchRange(const FindTarget& target) {
